The interpreter benchmark gets its expected text by trimming and re-prefixing the text expected from the code block, inside a nested check. State directly where each variant's line breaks belong and flatten that check, so the comparison is easy to trust. The texts compared and the error message must stay the same.

expectedOutput builds only one layout, in which every row ends with a CR LF. The host's TEXT puts the break before its line, so BM_HostLoop has to derive its own layout: it stores the rows, cuts the last two characters with substr and prepends a CR LF. That is correct, but the reader has to work out that the 2 is the length of a line break and that shifting the breaks this way gives the host's text. The extra local is also what forces the comparison into a second if inside the test of checked.

I want expectedOutput to know both layouts, because the row text itself is identical and only the position of the break differs. A second builder function would repeat the "Row ... items" format, and a bare bool argument would say little at the call. A small enum names the choice. I make After its default, so a call without arguments still returns what it returns today. The function appends the break directly to out on the chosen side, which avoids another temporary string per row. This matters a little because the check runs inside the benchmark loop.

Take two passes as an example. The present builder gives "Row 1: 2 items\r\nRow 2: 4 items\r\n", and the host check turns it into "\r\nRow 1: 2 items\r\nRow 2: 4 items". With the break placed before each row, the builder gives that second text directly, and with the break after each row it gives the first one unchanged. The two host forms would differ only with no rows at all, where the present expression still yields a lone CR LF; kPasses is a positive constant, so this case does not arise.

In BM_HostLoop the check becomes a single condition. The short circuit on checked matters, since it keeps later iterations from reading the file and building the text again. checked still becomes true only after a matching comparison, and a mismatch still skips with the same message. Running the benchmarks once is enough to exercise both layouts, because each one compares its first output in full.

@@ -52,10 +52,16 @@
   std::string output() const { return host::sys::readFile(file).value_or(""); }
 };
 
-std::string expectedOutput() {
+// Where a writer puts the line break of each row: the host before it, the code block after it.
+enum class LineBreak { Before, After };
+
+std::string expectedOutput(LineBreak lineBreak = LineBreak::After) {
   std::string out;
-  for (int i = 1; i <= kPasses; ++i)
-    out += "Row " + std::to_string(i) + ": " + std::to_string(i * 2) + " items\r\n";
+  for (int i = 1; i <= kPasses; ++i) {
+    if (lineBreak == LineBreak::Before) out += "\r\n";
+    out += "Row " + std::to_string(i) + ": " + std::to_string(i * 2) + " items";
+    if (lineBreak == LineBreak::After) out += "\r\n";
+  }
   return out;
 }
 
@@ -100,14 +106,11 @@
     if (!s.close(state)) return;
     // The host's own TEXT puts each line break before its line. Checked once, outside the
     // measure's concern: building the expected text is as much work as the run.
-    if (!checked) {
-      const std::string rows = expectedOutput();
-      if (s.output() != "\r\n" + rows.substr(0, rows.size() - 2)) {
-        state.SkipWithError("the host wrote other text than expected");
-        return;
-      }
-      checked = true;
+    if (!checked && s.output() != expectedOutput(LineBreak::Before)) {
+      state.SkipWithError("the host wrote other text than expected");
+      return;
     }
+    checked = true;
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
